bench_dispatch measures dispatch with 1, 10 and 100 registered identifiers and nothing else, so finding out how the cost develops for another number of identifiers means changing the source. Let the user give the identifier counts on the command line after the frame count, and use them for the direct and the queued cases. The last-registered and unregistered cases should use the largest count. The 2,000,000 frames/s verdict belongs to 100 identifiers, so say so when 100 was not measured. Refuse unusable counts, including a frame count that is not a positive number, with a message and a non-zero exit status. Default runs must print the same lines as today.

The benchmark exists to show what `newRawCanMessage` costs as the number of registered identifiers grows, but the numbers it tries are fixed. `main` walks `{1, 10, 100}` once for the direct receiver and once for the queued one, and the last-registered and unregistered cases pass a literal 100 to `runDirect`. The only argument it reads is `argv[1]`, the number of frames. Anything after that is silently ignored.

That matters because of how the scheduler works. `CanScheduler` keeps its receivers in an `std::unordered_map` keyed by identifier, so that dispatch looks up one group instead of walking every receiver. Whether the cost really stays flat is a question about larger counts, or about a count that matches a particular network. Three fixed points that end at 100 answer only part of it.

I take the counts as further positional arguments after the frame count, because the program already has a positional interface and no option parser. `bench_dispatch 500000 50 1000` then reads naturally, and `bench_dispatch 500000` keeps its meaning. `QCommandLineParser` with named options would also work, but it is a lot of machinery for one list of numbers, and it would leave the frame count as the odd one out.

The upper limit for a count follows from the identifiers the benchmark uses. Registration starts at 0x100 and goes up by one per identifier, and the unregistered case sends 0x7FF. With 1791 identifiers the last one registered is 0x7FE, which is still safe. With 1792 it would be 0x7FF itself, so the frames of the unregistered case would reach a receiver and the figure would measure the wrong thing. The limit is therefore 0x7FF minus 0x100, which is 1791.

Today that relationship is only a remark beside `Target`, saying that 100 ids reach only 0x163. Once the count comes from outside, a remark is not enough. I give the two identifiers names, `firstId` and `unregisteredId`, and derive `maxIds` from them, so that `Setup`, `idFor` and the argument check all work from the same values. The remark has to change as well, since 100 is no longer the most that can be registered.

I considered moving on to extended identifiers to allow far more registrations. I leave that out, because the benchmark sends its frames with plain 11-bit values, and 1791 is already almost eighteen times the present maximum. That should be enough to show a trend.

The last-registered and unregistered cases need one count, not a list. They use 100 today because it is the largest of the three, so the largest requested count is the natural generalisation. I pick it with `std::max_element`, so the order of the arguments does not matter. The label and the heading that mention 100 take that number instead of a literal. With the default list the number is 100, so both texts come out as they do now.

The verdict is different, because its target is stated for 100 identifiers: at least 2,000,000 frames/s in the direct case. Applying it to whichever count is largest would quietly change what the target means. So I remember whether 100 was among the direct runs. If it was, the figure and its verdict are printed as before. If it was not, a note says that the target was not checked. Without that flag `direct100` would keep its initial 0, and the program would print "NOT met" for something it never measured.

Take `bench_dispatch 500000 50 1000`. Under the present lines, 50 and 1000 have no effect and the runs use 1, 10 and 100 identifiers. Under the new ones, the direct and queued loops run with 50 and 1000. The last-registered case then sends 0x100 plus 999, which is 0x4E7, and the unregistered case has 1000 identifiers registered. The target section prints the note, because 100 is not in the list.

The frame count deserves the same care, now that there are several numbers whose order can be mixed up. For an argument such as `2M`, `toULongLong` fails and returns 0, and the present code takes that 0 as the number of frames. The direct cases then run with no timed frames, so their time per frame is probably a division by zero, while the queued cases still run because `qMax` raises their count to 1000. The result looks like a report but says nothing.

With the new lines, `2M` is rejected before any measurement. `parseArguments` checks the `ok` flag of the conversion and also refuses 0, and the identifier counts go through the same kind of check against 1 and `maxIds`. Each failure names the offending argument on stderr, and `main` adds a usage line and returns 1. The program's rule that benchmarks report figures and do not fail on them is untouched, since this exit status concerns the arguments and not a measurement.

The defaults live in a small `Options` struct, and the list of counts is cleared only when at least one count is given. The user's list therefore replaces 1, 10 and 100 rather than being appended to them. I do not sort the list or remove repeats. Cases run in the order given, and naming a count twice is a cheap way to see how much two runs differ. If 100 is named twice, the verdict uses the later direct run.

The labels pad the count to three characters. I keep that width so the default output stays as it is. A four-digit count makes its label one character longer, but the value column does not move, because `Bench::figure` pads the whole label to 62 characters.

There is no test harness for the benchmark that I know of, so the checks are probably runs by hand. A run without arguments should print the same headings and labels as before, including the verdict for 100 ids. A count of 1791 should be accepted, and its unregistered case should print no delivery mismatch, while 0, 1792 and `abc` should each be refused with exit status 1. A list without 100 should end with the note instead of a verdict.

@@ -1,8 +1,12 @@
 // Dispatch cost of CanScheduler::newRawCanMessage: frames/s and ns/frame with
-// 1, 10 and 100 registered identifiers, to a directly connected receiver and
-// to a receiver in another thread (queued), and the cost of a frame whose
-// identifier nobody registered.
-//   bench_dispatch [frames]     (default 2000000 direct, a quarter queued)
+// 1, 10 and 100 registered identifiers (or the counts given as arguments), to
+// a directly connected receiver and to a receiver in another thread (queued),
+// and the cost of a frame whose identifier nobody registered.
+//   bench_dispatch [frames [ids...]]
+//     frames  frames per direct case (default 2000000); a queued case gets a
+//             quarter of them, but at least 1000
+//     ids     numbers of registered identifiers to measure, each from 1 to
+//             1791 (default 1 10 100)
 #include "benchutil.h"
 #include "canopenmasterclass.h"
 #include "canscheduler.h"
@@ -10,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -34,8 +40,16 @@
 };
 
 namespace {
+// A Setup registers consecutive identifiers from firstId on.
+constexpr quint32 firstId = 0x100;
+// The highest 11-bit identifier, kept free for the frames nobody registered.
+constexpr quint32 unregisteredId = 0x7FF;
+// The most identifiers a Setup may register: with 1791 the last one is 0x7FE, just below
+// unregisteredId.
+constexpr int maxIds = int(unregisteredId - firstId);
+
 // Cycle walks all registered identifiers in turn, LastRegistered always uses the highest one, and
-// Unregistered uses 0x7FF, which no Setup here registers: 100 ids reach only 0x163.
+// Unregistered uses unregisteredId, which no Setup with at most maxIds identifiers registers.
 enum class Target { Cycle, LastRegistered, Unregistered };
 
 // Registers ids consecutive identifiers from 0x100 on a scheduler with no adapter, so frames enter
@@ -47,7 +61,7 @@
     Setup(int ids, Counter* counter, Qt::ConnectionType type)
     {
         for (int i = 0; i < ids; ++i) {
-            CanSender* s = scheduler.registerCanId(0x100u + quint32(i));
+            CanSender* s = scheduler.registerCanId(firstId + quint32(i));
             QObject::connect(s, qOverload<CAN::CanRxMessage>(&CanSender::received), counter, &Counter::onFrame, type);
             senders.push_back(s);
         }
@@ -64,9 +78,9 @@
 quint32 idFor(Target target, int ids, quint64 k)
 {
     switch (target) {
-    case Target::Cycle: return 0x100u + quint32(k % quint64(ids));
-    case Target::LastRegistered: return 0x100u + quint32(ids - 1);
-    case Target::Unregistered: return 0x7FFu;
+    case Target::Cycle: return firstId + quint32(k % quint64(ids));
+    case Target::LastRegistered: return firstId + quint32(ids - 1);
+    case Target::Unregistered: return unregisteredId;
     }
     return 0;
 }
@@ -129,41 +143,89 @@
     worker.wait();
     return double(frames) / t;
 }
+
+// What to measure; the initial values apply to arguments that are not given.
+struct Options {
+    quint64 frames = 2000000;
+    std::vector<int> idCounts{1, 10, 100};
+};
+
+// Reads "[frames [ids...]]". Identifier counts on the command line replace the default ones and
+// are measured in the order given. Returns false, after naming the argument on stderr, if one of
+// them cannot be used.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    bool ok = false;
+    if (argc > 1) {
+        options.frames = QByteArray(argv[1]).toULongLong(&ok);
+        if (!ok || options.frames == 0) {
+            std::fprintf(stderr, "bench_dispatch: \"%s\" is not a positive number of frames\n", argv[1]);
+            return false;
+        }
+    }
+    if (argc > 2)
+        options.idCounts.clear();
+    for (int i = 2; i < argc; ++i) {
+        const int ids = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || ids < 1 || ids > maxIds) {
+            std::fprintf(stderr, "bench_dispatch: \"%s\" is not a number of identifiers from 1 to %d\n", argv[i], maxIds);
+            return false;
+        }
+        options.idCounts.push_back(ids);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     CanopenMaster master;
-    const quint64 frames = argc > 1 ? QByteArray(argv[1]).toULongLong() : 2000000;
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_dispatch [frames [ids...]]\n");
+        return 1;
+    }
+    const quint64 frames = options.frames;
+    // The cases that need a single count use the largest one.
+    const int mostIds = *std::max_element(options.idCounts.begin(), options.idCounts.end());
 
     Bench::heading("dispatch: CanScheduler::newRawCanMessage, direct receiver (same thread)");
     Bench::note(QStringLiteral("%1 frames per case; frames cycle through all registered identifiers").arg(frames));
     double direct100 = 0;
-    for (int ids : {1, 10, 100}) {
+    bool measured100 = false;
+    for (int ids : options.idCounts) {
         const double fps = runDirect(ids, Target::Cycle, frames, QStringLiteral("%1 ids registered").arg(ids, 3));
-        if (ids == 100)
+        if (ids == 100) {
             direct100 = fps;
-    }
-    runDirect(100, Target::LastRegistered, frames, QStringLiteral("100 ids, always the last registered"));
-
-    Bench::heading("dispatch: frame for an unregistered identifier (100 ids registered)");
-    runDirect(100, Target::Unregistered, frames, QStringLiteral("unregistered id"));
+            measured100 = true;
+        }
+    }
+    runDirect(mostIds, Target::LastRegistered, frames, QStringLiteral("%1 ids, always the last registered").arg(mostIds));
+
+    Bench::heading(qPrintable(
+        QStringLiteral("dispatch: frame for an unregistered identifier (%1 ids registered)").arg(mostIds)));
+    runDirect(mostIds, Target::Unregistered, frames, QStringLiteral("unregistered id"));
 
     Bench::heading("dispatch: queued receiver in another thread (frames/s delivered)");
     // At least 1000 queued frames even for a small argument; the default 2000000 gives 500000.
     const quint64 queuedFrames = qMax<quint64>(frames / 4, 1000);
     Bench::note(QStringLiteral("%1 frames per case, at most 10000 in flight").arg(queuedFrames));
-    for (int ids : {1, 10, 100}) {
+    for (int ids : options.idCounts) {
         const double fps = runQueued(ids, queuedFrames);
         Bench::figure(QStringLiteral("%1 ids registered: frames/s").arg(ids, 3), fps, "frames/s");
         Bench::figure(QStringLiteral("%1 ids registered: per frame").arg(ids, 3), 1e9 / fps, "ns", 1);
     }
 
     Bench::heading("dispatch: target");
-    // The verdict checks only the direct rate with 100 identifiers.
-    Bench::figure(QStringLiteral("direct, 100 ids (target >= 2,000,000): %1").arg(QLatin1String(Bench::verdict(direct100 >= 2e6))),
-                  direct100, "frames/s");
+    // The verdict checks only the direct rate with 100 identifiers, so there is none without that
+    // case.
+    if (measured100) {
+        Bench::figure(QStringLiteral("direct, 100 ids (target >= 2,000,000): %1").arg(QLatin1String(Bench::verdict(direct100 >= 2e6))),
+                      direct100, "frames/s");
+    } else {
+        Bench::note(QStringLiteral("not checked: the target applies to 100 ids, which were not measured"));
+    }
     return 0;
 }
 
